The keep-or-delete table in the synchronisation tests only looks at the entries a case happens to name. A folder that vanishes without being listed goes unnoticed, a misspelt name in the list of removed entries passes silently, and an entry the step creates is never questioned. Each case should account for every destination entry that disappears and every one that appears, with readable names when the two sides differ. Cases should be able to state which security copies they expect, and the table should also cover copies made in subfolders, copies made in place and renamed folders.

SyncWalk runs every entry of kWalkCases through one test body. After the step has run, that body looks up each name of c.kept in the destination tree and expects it there, then looks up each name of c.gone and expects it to be absent. The last check compares o.Deleted with c.deleted. The comment above that comparison admits that the two lists cover just the entries they name, and it relies on the count to reveal a file that was deleted without being listed.

The count cannot carry that much. As the comment in WalkCase says, it counts files and not the folders that go with them, so a folder that disappears unexpectedly changes nothing the test looks at. The count is also the step's own statement about its work. If the step removed a file and failed to count it, both lists and the number could still agree, although the tree on disk is wrong.

The lookup for c.gone has a second weakness, because it can succeed for the wrong reason. Suppose a case lists "sub/xx.txt" where it means "sub/x.txt". The misspelt name is never in the tree, so tree.count gives 0 and EXPECT_FALSE passes. The case then proves nothing about that entry. Only a comparison with the tree as it was before the step can tell that an entry went from one that never existed.

Entries that appear are not examined at all. EmptiedFolderStaysWithSubFolderCopies names "sub/_sync/x.old.txt" among the entries that stay, although this file is not in the destination when the step starts. The list is being used for something its own comment does not describe. A stray extra file or folder written by the step would pass in any case of the table.

I therefore take a listing of the destination right after c.setup(f) and compare it with the listing taken after the step. The entries that are only in the first listing must be exactly those of c.gone, and the entries that are only in the second must be exactly those of a new list, made. The kept loop stays as it is. It still says which entries a case is about, and a missing one is reported under its own name.

I considered a simpler alternative, which is to give each case the complete expected tree and compare it once. That would be equally strict, but each case would then have to repeat entries that have no bearing on its rule, and a reader could no longer see at a glance what goes. Comparing differences keeps the present shape of the table, with its separate lists for what stays and what goes, and most cases need no change.

The field made goes at the end of WalkCase and defaults to an empty list. The existing entries initialise the structure by position, so a field placed before deleted would force every one of them to be rewritten. With the default, a case that says nothing about made states that the step creates nothing, which is the right expectation for plain keep-or-delete rules. Only cases with security copies have to fill it in.

Two small helpers do the work. OnlyIn returns the entries of one listing that the other lacks, and NameSet turns a list of a case into a set, so the order in which names are written does not matter. Both give std::string instead of QString. gtest prints a set of std::string as quoted text, so a failure shows the names that differ directly, whereas a QString has no such ready form there.

SourceFolderDeleted shows the effect with real values. Its list of removed entries is "old/", "old/x.txt" and "old/deep/", while the setup also writes "old/deep/y.txt", which goes with its folder. At present the case passes, because nobody asks about that file by name. Under the exact comparison the difference between the two listings has four entries, so the three listed ones are not enough and the list has to name "old/deep/y.txt" as well. IncludeListRootFilesGo needs the same completion: "B/" is listed, but "B/out.txt" below it is not. The expected count stays 2 in both cases, since both files were already part of it.

In EmptiedFolderStaysWithSubFolderCopies the copy moves from the list of kept entries to made, together with its folder "sub/_sync/". No check is lost by this, because an entry of made has to be present after the step and must also have been absent before it. "sub/" remains in the kept list, which is the point of that case.

With made available, the table can express three more situations. In the first, obsolete files at the top and in "sub" each move to a "_sync" folder beside them, so four entries appear while two files go. In the second, sdNone renames "c.txt" to "c.old.txt" in the same folder. In the third, the obsolete folder "old" with two files becomes "_old", which removes three entries and creates three, while the count is 2 because folders are not counted. The default directory name and the recognition of these copies within the same run come from the step itself. The existing case already relies on "_sync", so I expect the same name at the top level, and the renaming in place probably follows the rules the dedicated security-copy tests use.

The comment above the count has to change too, since the lists no longer cover only what they name. The count is still worth checking: it is what the user sees in the status, and it now stands beside an independent account of the tree. The comment on gone must say that everything below a removed folder belongs in the list, because whoever adds the next case will otherwise stop at the folder's own name.

@@ -48,6 +48,20 @@
     s.insert(QDir(dir).relativeFilePath(f) + (fi.isDir() && !fi.isSymLink() ? QStringLiteral("/") : QString()));
   }
   return s;
+}
+
+// The entries of listing a that listing b lacks. They are plain strings because gtest prints those
+// as readable text when two sets differ.
+std::set<std::string> OnlyIn(const std::set<QString> &a, const std::set<QString> &b) {
+  std::set<std::string> s;
+  for (const QString &e : a)
+    if (!b.count(e)) s.insert(e.toStdString());
+  return s;
+}
+
+// The names of a case's list in the form OnlyIn() returns, whatever order they are written in.
+std::set<std::string> NameSet(const std::vector<const char *> &names) {
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // A source folder and its destination in a temporary tree, synchronised by the step under test.
@@ -157,10 +171,14 @@
   const char *name;
   std::function<void(SyncFixture &)> setup;
   std::vector<const char *> kept;  // destination entries that stay
-  std::vector<const char *> gone;  // destination entries that go
+  // Every destination entry that goes, including all that lies below a folder that goes.
+  std::vector<const char *> gone;
   // The exact number expected in Deleted. It counts files and not the folders that go with them:
   // "old/x.txt" and "old/deep/y.txt" make 2, although "old" and "old/deep" go too.
   int deleted;
+  // Every destination entry the step makes: security copies and the folders that hold them. A case
+  // that leaves this out expects none.
+  std::vector<const char *> made = {};
 };
 // gtest shows a parameter it cannot print as its raw bytes (pointers included): the name says it.
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
@@ -173,14 +191,17 @@
   // The case fills the tree and changes the task here; Sync() has to come after it, since the step
   // sees what is on disk at that moment.
   c.setup(f);
+  const std::set<QString> before = f.DestTree();
   const TSyncOutcome o = f.Sync();
   EXPECT_TRUE(o.Ok) << f.logText.toStdString();
   EXPECT_FALSE(o.SourceFailed);
   const std::set<QString> tree = f.DestTree();
   for (const char *k : c.kept) EXPECT_TRUE(tree.count(QString::fromUtf8(k))) << "kept: " << k;
-  for (const char *g : c.gone) EXPECT_FALSE(tree.count(QString::fromUtf8(g))) << "gone: " << g;
-  // The two lists check just the entries they name. A file deleted without being in either list
-  // shows up here as a count that is too high.
+  // Compared as whole sets: an entry that goes without being listed fails here, and so does a
+  // listed one that was never there.
+  EXPECT_EQ(OnlyIn(before, tree), NameSet(c.gone));
+  EXPECT_EQ(OnlyIn(tree, before), NameSet(c.made));
+  // The step's own count has to agree with what happened to the files on disk.
   EXPECT_EQ(o.Deleted, c.deleted);
 }
 
@@ -201,7 +222,7 @@
        // depth.
        f.Dst("old/deep/y.txt");
      },
-     {"a.txt"}, {"old/", "old/x.txt", "old/deep/"}, 2},
+     {"a.txt"}, {"old/", "old/x.txt", "old/deep/", "old/deep/y.txt"}, 2},
     {"CompressedCopyStaysPlainCopyGoes",
      [](SyncFixture &f) {
        // With compression on, the copy of "a.txt" is expected as "a.txt.gz". The plain "a.txt"
@@ -289,7 +310,7 @@
        f.Both("A/in.txt");
        f.Both("B/out.txt");
      },
-     {"A/in.txt"}, {"r.txt", "B/"}, 2},
+     {"A/in.txt"}, {"r.txt", "B/", "B/out.txt"}, 2},
     {"OwnFilesNeverExamined",
      [](SyncFixture &f) {
        // Gives the source a visible file; a source without one would make the step refuse before
@@ -325,7 +346,43 @@
        f.Src("sub/other.txt");
        f.Dst("sub/x.txt");
      },
-     {"sub/", "sub/_sync/x.old.txt"}, {"sub/x.txt"}, 1},
+     {"sub/"}, {"sub/x.txt"}, 1, {"sub/_sync/", "sub/_sync/x.old.txt"}},
+    {"EachFolderHoldsItsOwnSecurityCopies",
+     [](SyncFixture &f) {
+       f.task.SyncFiles = true;
+       // The security folder stands beside the obsolete file, so the top folder and "sub" each
+       // get one of their own.
+       f.task.SyncSec.DirMode = sdSubDir;
+       f.task.SyncSec.FileSuffix = QStringLiteral("old");
+       f.Both("a.txt");
+       f.Both("sub/b.txt");
+       f.Dst("c.txt");
+       f.Dst("sub/d.txt");
+     },
+     {"a.txt", "sub/b.txt"}, {"c.txt", "sub/d.txt"}, 2,
+     {"_sync/", "_sync/c.old.txt", "sub/_sync/", "sub/_sync/d.old.txt"}},
+    {"SecurityCopyInPlaceReplacesItsFile",
+     [](SyncFixture &f) {
+       f.task.SyncFiles = true;
+       // Without a security folder the file is renamed where it lies.
+       f.task.SyncSec.DirMode = sdNone;
+       f.task.SyncSec.FileSuffix = QStringLiteral("old");
+       f.Both("a.txt");
+       f.Dst("c.txt");
+     },
+     {"a.txt"}, {"c.txt"}, 1, {"c.old.txt"}},
+    {"RenamedFolderTakesItsFilesAlong",
+     [](SyncFixture &f) {
+       f.task.SyncFiles = true;
+       f.task.SyncSec.DirMode = sdNone;
+       f.task.SyncSec.DirPrefix = QStringLiteral("_");
+       f.task.SyncSec.DirSuffix.clear();
+       f.Both("a.txt");
+       // The files keep their names, since the folder is renamed and not each file in it.
+       f.Dst("old/x.txt");
+       f.Dst("old/y.txt");
+     },
+     {"a.txt"}, {"old/", "old/x.txt", "old/y.txt"}, 2, {"_old/", "_old/x.txt", "_old/y.txt"}},
     // Copies written with changed case or replaced characters still have their source.
     {"CaseChangedNamesHaveTheirSource",
      [](SyncFixture &f) {
